When a service's default shared folder already exists on another path than the one asked for, ZELKServiceVolumeSet reports success and leaves no trace of the mismatch. The system log should then name both paths, so administrators can find the service's data. The result stays success.

MakeDefaultShare accepts ZELK_ERR_SHARE_EXISTS from ZELKShareSet as success, reloads the file services and returns 0. It never looks at where the existing share lies. If a share named "photo" is at /volume2/photo and the request is for /volume1/photo, the present lines return 0 with no message. The caller in the placement code continues on a 0 result, so it probably goes on to treat /volume1/photo as the data folder.

Turning the mismatch into a failure would be stricter, but the declared contract of ZELKServiceVolumeSet says that an existing share is success, and callers may depend on that. Moving the share would be worse, because this function only creates a folder. I therefore keep the result and the reload, and write a warning. ZELKShareGet finds the record by name and gives the caller ownership of it, so ZELKShareFree must follow. I do the lookup only after the "exists" answer, so a newly created share costs nothing extra. The level is LOG_WARNING rather than an error, since the operation still succeeds.

With the new lines, the "photo" example still returns 0, but the log gets a warning that names the share, /volume2/photo and /volume1/photo. If the existing share is already at /volume1/photo, the paths compare equal and no warning appears. The comparison is exact text, so a stored path spelled differently for the same folder would also be reported, which is harmless. If the lookup itself fails, for example because the share disappeared in between, that is logged with its code and the function still returns 0. The lookup may then replace the error code left by ZELKShareSet, but this matters little next to a success result.

A test should register a share at one path, request the same service at another, and expect 0, an unchanged share record and one warning with both paths. A second request with the matching path should give 0 and no warning. Any other ZELKShareSet failure must still return -1.

@@ -14,6 +14,21 @@
 #include "zelk_share.h"
 
 namespace {
+
+// A share that already exists keeps its own path, which may differ from the one asked for. The
+// log then names both, as the result alone does not tell where the data is.
+void WarnIfShareElsewhere(const char *name, const std::string &path)
+{
+    ZELKSHARE *existing = nullptr;
+    if (ZELKShareGet(name, &existing) != 0) {
+        YLOG_ERR("[%X] failed to Get share [%s]", YLIBCErrorGetCode(), name);
+        return;
+    }
+    if (path != existing->szPath)
+        syslog(LOG_WARNING, "%s:%d share [%s] already exists at [%s], not at [%s]",
+               __FILE_NAME__, __LINE__, name, existing->szPath, path.c_str());
+    ZELKShareFree(existing);
+}
 
 // The default shared folder of a service: administrators write, the group
 // "users" reads and writes; surveillance recordings are only read.
@@ -37,10 +52,12 @@
     share.ftpDisable = 0;
     share.flags = ShareKindFlagsGet(info.szName);
     // A share that already exists counts as success, and the file services are still reloaded.
-    if (ZELKShareSet(nullptr, &share, nullptr) != 0 &&
-        YLIBCErrorGetCode() != ZELK_ERR_SHARE_EXISTS) {
-        YLOG_ERR("[%X] failed to Set share", YLIBCErrorGetCode());
-        return -1;
+    if (ZELKShareSet(nullptr, &share, nullptr) != 0) {
+        if (YLIBCErrorGetCode() != ZELK_ERR_SHARE_EXISTS) {
+            YLOG_ERR("[%X] failed to Set share", YLIBCErrorGetCode());
+            return -1;
+        }
+        WarnIfShareElsewhere(info.szName, path);
     }
     (void)ZELKServiceFileServicesReload();
     // The reload's result does not change the answer, as the share is already set by then.
